The import and export tests miss damage that they should catch. The two small sprites each hold a single repeated word, so rows swapped within them look correct. Placing an import is judged by widths, one caption and a count. A refused import is not checked for altered sprites, and the failed export test never looks at the disk. Please make the tests check pixels, sizes and captions in these cases. Also cover small sprites coming back from BMP and PNG, 8-bit imports, export with nothing selected, and failed exports to PNG and onto a folder. Program behaviour must stay unchanged.

The weakness starts in the data that `SetUp` builds. The 256 by 256 sprite holds every 16-bit value once, so any misplaced pixel in it is noticeable. The other two are `TWords(6, 0x07E0)` and `TWords(5, 0x001F)`, one repeated word each. Reordering the pixels inside either of them changes nothing that a test could compare.

The width of the large sprite hides a second thing. BMP rows are padded to a multiple of 4 bytes, and 256 pixels make 256, 512 or 768 bytes at 8, 16 and 24 bits, all of which are already multiples of 4. A row of 3 pixels makes 3, 6 or 9 bytes, and a row of 5 makes 5, 10 or 15, so both small sprites need padding at every one of those depths. They are the right shapes for testing padding, but they hold the wrong words.

As an example, suppose a reader returned the two rows of the 3 by 2 sprite in the wrong order. With the present words the result is six times 0x07E0, the same as the source. With 0xF800, 0x07E0, 0x001F in the top row and 0xFFFF, 0x0000, 0x8410 in the bottom row, the swapped result starts with 0xFFFF instead of 0xF800 and the comparison fails. I include 0x0000 because black becomes a transparent pixel in the PNG, and it has to come back as the zero word.

I keep the sprite sizes and change only the words of the small sprites. Adding more sprites to the fixture would shift the indices the tests count on, for example the imports that land at 3, 4 and 5. The fixture now remembers the words of all three sprites, so an expected value comes from what was built and not from the document under test.

The placement test shows the next gap. It exports sprite 2, imports it with item 1 selected, and then checks that sprite 1 is 5 wide, that sprite 2 is 3 wide and that the new caption reads "[1] - 5 by 1". An import with the right width and wrong pixels passes. So does a list in which the items after the new one keep their old numbers, because no caption but the new one is read.

I want one check that covers a sprite together with its list item: width, height, words and caption. `ItemCaption` already states the caption format, so the helper can build the expected caption from the index and the size. I still keep the literal "[1] - 5 by 1" in the placement test, because a check built on `ItemCaption` alone would follow any mistake made in that function.

With that helper, the same import is checked at all four positions: 256 by 256, 5 by 1, 3 by 2, 5 by 1, numbered 0 to 3. I then select item 0 and import the file again, which should give five sprites with the new one at 0. Index 0 is worth its own case, because code that treats 0 as no selection would append the image instead of inserting it. I select the item explicitly before the second import, so the test assumes nothing about what an import leaves selected.

Several tests also need to say that nothing has changed. Cancelling both dialogs, exporting, and failing to import should all leave the three sprites as they were built. Today the cancel test looks at the modified flag, and the failed import test looks at the count of 3 and the flag. A sprite altered without the flag being set would slip past both, so I use a second helper that compares the whole document and the list with the fixture.

For round trips I export both small sprites at 16 bits, at 24 bits and as PNG, then import the six files with nothing selected. They should land at 3 to 8, alternating between the 3 by 2 and the 5 by 1 sprite. Exact equality is a fair expectation here, because the existing loop already requires it of every word in the same three formats. That loop now goes through the helper as well, so its imports are checked for size and caption too.

The 8-bit format needs a different expectation, since a palette of 256 entries cannot hold 65536 words. I take the colour that `LoadBmpFile` shows for each pixel and narrow it with `ColourToWord565`, the conversion that `unitColour.h` provides for 5-6-5 words. The import probably reaches the same words through a bitmap copy, and the documented narrowing there uses the same channel scalers. I run this for sprite 0, which covers every word, and for sprite 1, which covers padding.

Comparing an 8-bit import with the original sprite within some tolerance would be weaker, because I would have to choose the tolerance, and a wrong palette entry could still fall inside it. Reading the file back also keeps the palette itself out of the test. The width and height come from the source sprite, so a file written with the wrong size does not confirm itself.

The failed export test promises in its name that nothing is written, but it checks only the message and the status text. I add a check that the missing folder is still missing. I also run two more targets: a PNG name in that same missing folder, and a path that is itself an existing folder. Each should give exactly one Stop message, so the recorded messages are cleared before each attempt, and the folder must be empty at the end. I expect the PNG writer to report its failure in the same way as the BMP writer.

I considered requiring the status text to be identical before and after a failed export, as the test name suggests. The present check says only that the text does not begin with "Export to", and I cannot rule out that the command or a hint sets some other text on the way. I therefore keep that condition for each of the three targets. For failed imports I add the counterpart, that the text does not begin with "Image imported from", the start of the message a successful import leaves.

The last case is export with nothing selected. The cancel test selects an item precisely so that the export gets as far as its dialog, yet no test checks the other side of that condition. I queue an answer that would succeed, clear the selection and run the command. No dialog should appear, no file should exist under the queued name, and the sprites should be untouched. I leave open whether a message is shown, because the existing checks do not settle that.

@@ -15,14 +15,16 @@
 class BitmapCommands : public TWindowTest {
  protected:
   // Builds three sprites. The first is 256 by 256, with words running 0 to 65535 so every 16-bit
-  // value appears once. A 3-by-2 and a 5-by-1 follow, each filled with one word.
+  // value appears once. A 3-by-2 and a 5-by-1 follow, each of words that all differ, with rows
+  // that need padding in a BMP file.
   void SetUp() override {
     TWindowTest::SetUp();
     auto Sprite = MakeSprite(256, 256);
     for (int W = 0; W < 65536; ++W) Sprite->PixelData()[W] = std::uint16_t(W);
+    EveryWord = SpriteWords(*Sprite);
     Probe().Document().Add(std::move(Sprite));
-    Probe().Document().Add(MakeSprite(3, 2, TWords(6, 0x07E0)));
-    Probe().Document().Add(MakeSprite(5, 1, TWords(5, 0x001F)));
+    Probe().Document().Add(MakeSprite(3, 2, ThreeByTwo));
+    Probe().Document().Add(MakeSprite(5, 1, FiveByOne));
     Window->PopulateImageList();
     ForgetSeen();
   }
@@ -34,6 +36,27 @@
     // The returned path carries the extension the chosen filter appends: .png for the PNG filter,
     // .bmp for every other.
     return Dir.File(Name + (FilterIndex == ExportFilterPng ? ".png" : ".bmp"));
+  }
+  // The words of the three sprites, in document order.
+  TWords EveryWord;
+  const TWords ThreeByTwo{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+  const TWords FiveByOne{0x0001, 0x0020, 0x0800, 0x7BEF, 0xFFDF};
+
+  // Checks sprite Index of the document and the caption of its item in the list.
+  void ExpectSprite(int Index, int Width, int Height, const TWords& Words) {
+    const TS16Sprite& Sprite = Probe().Document().GetSprite(Index);
+    EXPECT_EQ(Sprite.Width(), Width) << Index;
+    EXPECT_EQ(Sprite.Height(), Height) << Index;
+    EXPECT_EQ(SpriteWords(Sprite), Words) << Index;
+    EXPECT_EQ(Probe().Items().Item(Index).Caption, ItemCaption(Index, Width, Height)) << Index;
+  }
+  // The document and the list hold the three sprites as SetUp built them, and no others.
+  void ExpectSetUpSprites() {
+    ASSERT_EQ(Probe().Document().Count(), 3);
+    ASSERT_EQ(Probe().Items().Count(), 3);
+    ExpectSprite(0, 256, 256, EveryWord);
+    ExpectSprite(1, 3, 2, ThreeByTwo);
+    ExpectSprite(2, 5, 1, FiveByOne);
   }
   void Import(const std::string& Path, int FilterIndex = 0) {
     // A queued answer is taken by the next file dialog; with none queued the dialog counts as
@@ -58,8 +81,19 @@
             "Bitmap File (8bpp) (*.bmp)|*.bmp|PNG File (32bpp, black transparent) (*.png)|*.png");
   EXPECT_EQ(Services.Dialogs[1].FilterIndex, 1);
   // Cancelled dialogs show nothing and change nothing.
+  ExpectSetUpSprites();
   EXPECT_TRUE(Services.Shown.empty());
   EXPECT_FALSE(Probe().Modified());
+}
+
+TEST_F(BitmapCommands, ExportWithNoItemSelectedDoesNotReachItsDialog) {
+  Probe().Images().clearSelection();
+  // The answer would do for an export, so a dialog shown by mistake would leave a file.
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("none.bmp"), ExportFilter24Bit});
+  Run("ExportTo1");
+  EXPECT_TRUE(Services.Dialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("none.bmp")));
+  ExpectSetUpSprites();
 }
 
 TEST_F(BitmapCommands, ExportThenImportGivesTheWordsBackAtSixteenAndTwentyFourBitsAndInPng) {
@@ -69,6 +103,8 @@
   const std::string Eight = Export(0, ExportFilter8Bit, "eight");
   const std::string Png = Export(0, ExportFilterPng, "png");
   EXPECT_FALSE(Probe().Modified());
+  // Writing the files leaves the sprites as they were.
+  ExpectSetUpSprites();
   EXPECT_EQ(LoadBmpFile(Sixteen)->PixelFormat(), TPixelFormat::pf16bit);
   EXPECT_EQ(LoadBmpFile(TwentyFour)->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(LoadBmpFile(Eight)->PixelFormat(), TPixelFormat::pf8bit);
@@ -108,10 +144,42 @@
   const TWords Original = SpriteWords(Probe().Document().GetSprite(0));
   // The 16-bit, 24-bit and PNG round trips each give back all 65536 words unchanged.
   for (int Imported = 3; Imported < 6; ++Imported)
-    EXPECT_EQ(SpriteWords(Probe().Document().GetSprite(Imported)), Original) << Imported;
+    ExpectSprite(Imported, 256, 256, Original);
   EXPECT_EQ(Probe().StatusText().toStdString(), "Image imported from: " + Png);
   EXPECT_EQ(Probe().Items().Count(), 6);
   EXPECT_EQ(Window->windowTitle(), "The Pelbrook - [Untitled] *");
+}
+
+TEST_F(BitmapCommands, SpritesWhoseRowsNeedPaddingComeBackWordForWord) {
+  std::vector<std::string> Paths;
+  for (int FilterIndex : {ExportFilter16Bit, ExportFilter24Bit, ExportFilterPng})
+    for (int Item : {1, 2})
+      Paths.push_back(Export(Item, FilterIndex, "narrow" + std::to_string(Paths.size())));
+  Probe().Images().clearSelection();
+  for (const std::string& Path : Paths) Import(Path, Path.ends_with(".png") ? 2 : 1);
+  // The files alternate between the two sprites, and so do the imports.
+  ASSERT_EQ(Probe().Document().Count(), 9);
+  for (int Imported = 3; Imported < 9; Imported += 2) {
+    ExpectSprite(Imported, 3, 2, ThreeByTwo);
+    ExpectSprite(Imported + 1, 5, 1, FiveByOne);
+  }
+}
+
+TEST_F(BitmapCommands, AnEightBitFileIsImportedInTheColoursItsPaletteGives) {
+  for (int Item : {0, 1}) {
+    const std::string Path = Export(Item, ExportFilter8Bit, "eight" + std::to_string(Item));
+    Probe().Images().clearSelection();
+    Import(Path);
+    ASSERT_EQ(Probe().Document().Count(), 4 + Item);
+    // 256 colours cannot give every word back: the file's own colours are what must arrive.
+    const auto Bitmap = LoadBmpFile(Path);
+    TWords Expected;
+    for (int Y = 0; Y < Bitmap->Height(); ++Y)
+      for (int X = 0; X < Bitmap->Width(); ++X)
+        Expected.push_back(ColourToWord565(Bitmap->GetPixel(X, Y)));
+    const TS16Sprite& Source = Probe().Document().GetSprite(Item);
+    ExpectSprite(3 + Item, Source.Width(), Source.Height(), Expected);
+  }
 }
 
 TEST_F(BitmapCommands, ImportPutsTheImageBeforeTheSelectedItem) {
@@ -121,9 +189,20 @@
   Probe().SelectItem(1);
   Import(Path);
   ASSERT_EQ(Probe().Document().Count(), 4);
-  EXPECT_EQ(Probe().Document().GetSprite(1).Width(), 5);
-  EXPECT_EQ(Probe().Document().GetSprite(2).Width(), 3);
+  ExpectSprite(0, 256, 256, EveryWord);
+  ExpectSprite(1, 5, 1, FiveByOne);
+  ExpectSprite(2, 3, 2, ThreeByTwo);
+  ExpectSprite(3, 5, 1, FiveByOne);
   EXPECT_EQ(Probe().Items().Item(1).Caption, "[1] - 5 by 1");
+  // Before the first item, the image pushes every sprite down by one.
+  Probe().SelectItem(0);
+  Import(Path);
+  ASSERT_EQ(Probe().Document().Count(), 5);
+  ExpectSprite(0, 5, 1, FiveByOne);
+  ExpectSprite(1, 256, 256, EveryWord);
+  ExpectSprite(2, 5, 1, FiveByOne);
+  ExpectSprite(3, 3, 2, ThreeByTwo);
+  ExpectSprite(4, 5, 1, FiveByOne);
 }
 
 TEST_F(BitmapCommands, AnythingThatIsNotAReadableBitmapFailsDuringLoadBitmapSayingWhy) {
@@ -142,20 +221,31 @@
         "Failed during LoadBitmap", "The Pelbrook", TMsgButtons::Ok,
         TMsgIcon::Exclamation,      false,          Detail};
     EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>{LoadFailure});
-  }
-  EXPECT_EQ(Probe().Document().Count(), 3);
+    EXPECT_NE(Probe().StatusText().left(19), "Image imported from") << Path;
+  }
+  ExpectSetUpSprites();
   EXPECT_FALSE(Probe().Modified());
 }
 
 TEST_F(BitmapCommands, AFailedExportWritesNothingAndLeavesTheStatusText) {
   Probe().SelectItem(1);
-  // The folder does not exist, so the write fails: one Stop message is shown and the status text
-  // does not start with Export to.
-  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("missing/x.bmp"), 1});
-  Run("ExportTo1");
-  ASSERT_EQ(Services.Shown.size(), 1u);
-  EXPECT_EQ(Services.Shown[0].Icon, TMsgIcon::Stop);
-  EXPECT_NE(Probe().StatusText().left(9), "Export to");
+  const std::string Folder = Dir.File("folder.bmp");
+  std::filesystem::create_directory(Folder);
+  // Two names lie in a folder that does not exist and the third is a folder itself, so each write
+  // fails: one Stop message is shown and the status text does not start with Export to.
+  for (const auto& [Path, FilterIndex] : std::vector<std::pair<std::string, int>>{
+           {Dir.File("missing/x.bmp"), ExportFilter24Bit},
+           {Dir.File("missing/x.png"), ExportFilterPng},
+           {Folder, ExportFilter24Bit}}) {
+    Services.Shown.clear();
+    Services.DialogAnswers.push_back(TDialogAnswer{Path, FilterIndex});
+    Run("ExportTo1");
+    ASSERT_EQ(Services.Shown.size(), 1u) << Path;
+    EXPECT_EQ(Services.Shown[0].Icon, TMsgIcon::Stop) << Path;
+    EXPECT_NE(Probe().StatusText().left(9), "Export to") << Path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
 }  // namespace
